The Sound tests leave a good part of the play behaviour unchecked. Panned plays are tried only at the left edge of the window, and a name is stopped once but never reused. The music volume is tried with a single value, and a refused load is judged only by its return value.

Please cover these cases properly. Also cover sample rates below 44100 with their lengths, overlapping plays at different pitches, and a play when every channel is busy. A regression there would be audible in the game, yet it could pass the tests today. The existing checks must stay.

The tests check a single play well, but they say little about what surrounds it. The weak spots I see are panning at one screen position, a channel name used once, one music volume, and a refused load whose only check is the returned -1. None of this points to a fault in the engine. I only want the tests to state more of the behaviour that Sound already promises, so I leave the engine alone and keep every existing expectation.

The clearest gap is playPannedSound. The present call passes position 0, and the comment works out 0.85 × -127 + 128 = 20.05 for it. An implementation that ignored the position and always used -0.85 would satisfy that check. With a window 1000 wide, position 1000 should give 0.85 × 127 + 128 = 235.95, so the pan byte is 235, and the middle should give 128. Today nothing asks for either value.

I therefore want a table of window widths and positions. Positions 250 and 750 in a window 1000 wide give pans of -0.425 and 0.425, which become 74.025 and 181.975 and truncate to 74 and 181. These two values pin the linear part. Positions -300 and 5000 must give the same bytes as the edges, 20 and 235, which pins the clamping. Two rows with a window 500 wide show that the width really comes from the context, because position 500 is the middle of one window and the right edge of the other.

The free functions return nothing, so a test has no channel to query. Mixing a frame and comparing samples would work, but each expected sample would then depend on the pan law and on rounding as well as on the pan itself. The mixer already offers getBusyChannels, which reports volume, pan, frequency and loop state directly. A small helper that expects exactly one busy channel and returns its state keeps these checks short, and it also catches a function that starts two plays by mistake.

The same helper lets me check that playSoundById passes its arguments on. A call with volume 0.4, pan -1 and pitch 2 on the 44100 sample should give 102, 1 and 88200 without looping. I use the id without its section there, because the header allows a plain name as well as a name with a section. The sound has 100 frames and runs at double speed, so mixing 200 frames clears it before the existing panned play follows.

Sample rate deserves a test of its own. If the pitch were applied to a fixed 44100 instead of the sample's own rate, a sample at 44100 could not show it. With a sample at 8000 and a pitch of 2 the channel must run at 16000, whereas a fixed base would give 88200. Using 4000 frames throughout, the length is 500 ms at 8000 and 250 ms at 16000. Both divide evenly, so the test does not depend on how a fraction of a millisecond is rounded.

Overlapping plays matter because one sound effect is often triggered again before it has finished. I start one 1000-frame sound three times, at pitches 1, 2 and 0.5. The first mixed value must be 3000, since three plays at level 1000 are summed at full volume and centre pan. The fast play needs about 500 output frames, the normal one about 1000 and the slow one about 2000. Checking after 600, 1200 and 2200 frames leaves a margin around each end, so the test does not depend on the exact frame at which the mixer retires a channel.

When every channel is busy, play should answer -1 and leave the running channels alone. I take the number of channels from the mixer instead of writing a constant, so the test survives a change of the default. After one channel is stopped, a new play must succeed. The stopped handle must not come back to life with it, because the mixer's handles carry a generation. This is the case where a stale handle could do harm.

The same property explains the named channels. At present the test stops the channel under "engine" and ends there, although the test name also says that the names stay. A second stopNamed with the stale entry should not touch a loop started in the meantime. Once the new channel is filed under the same name, stopNamed should reach it. I check both steps, since either a handle without a generation or a setNamedChannel that keeps the old value would break them.

For the negative volume, the present check uses a music volume of 0.2 and expects 51. I keep it, then raise the music volume to 1 and play again with -0.5. The new channel must have 255 while the first stays at 51, which shows that the value is read when a play starts. The second play also has pan -1 and pitch 2 and must give 1 and 88200, so a negative volume replaces nothing but the volume.

A refused load is only half described by its return value. The sound should also have no sample, report a default frequency of 0 and refuse to play. I add the four bytes of a bare RIFF tag as a second refused input, since they begin like a WAVE file but stop before anything useful. Afterwards the same object gets proper bytes and must load them, because a failed attempt should not spoil it for good.

Freeing a sound is checked with one looped channel today. An implementation that stopped the whole kit would pass that check. I add a single play of the freed sound and a loop of another sound. After the reset both channels of the freed sound must be silent, while the other sound's loop goes on.

With sound off, or with no kit at all, I add the default frequency of 0 and the answer of isAvailable. For the sound without a kit I also check the length. These are small additions, but they belong next to the existing refusals, because code that asks a sound for its state should get the same harmless answers whichever way sound is missing.

I deliberately leave some things out. I do not check the length of a refused sound while the kit is on, because the header promises 0 only while sound is unavailable. I also do not compare samples at the right edge, because the pan byte already settles what Sound is responsible for. The gains belong to the mixer, which probably has its own tests. The file's opening comment also needs one more sentence, because it describes how results are read and the busy channels become a further source.

@@ -4,7 +4,8 @@
  * looking at the samples and at what still plays. Tests that need a window width, a sound manager
  * or resources put them into a TestSoundContext first, because play and the free functions take
  * none of these as arguments. Sounds are declared after the manager and kit they use, so they are
- * destroyed before them.
+ * destroyed before them. The free functions return no channel, so the settings of what they start
+ * are looked up among the mixer's busy channels.
  */
 #include "engine/media/sound/Sound.h"
 #include "engine/media/sound/SoundManager.h"
@@ -20,6 +21,15 @@
 {
 
 using namespace Tovan2;
+
+// The state of the one busy channel; a default state, and a failed check, when there is not
+// exactly one.
+platform::sound::Mixer::ChannelState onlyBusyChannel(const platform::sound::SoundKit& kit)
+{
+    const auto busy = kit.getMixer()->getBusyChannels();
+    EXPECT_EQ(busy.size(), 1u);
+    return busy.size() == 1 ? busy.front() : platform::sound::Mixer::ChannelState{};
+}
 
 TEST(Sound, PlayTurnsVolumePanAndPitchIntoTheKitsNumbers)
 {
@@ -62,6 +72,28 @@
     }
 }
 
+TEST(Sound, TheSamplesOwnRateIsTheBaseOfPitchAndLength)
+{
+    testsupport::TestSoundContext context;
+    auto kit = soundtest::makeKit();
+    // Every sound has 4000 frames, so its length depends on the rate alone.
+    const struct
+    {
+        int rate, lengthMs;
+        float pitch;
+        int frequency;
+    } cases[] = {{8000, 500, 1, 8000}, {8000, 500, 2, 16000}, {16000, 250, 0.5f, 8000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frequency);
+        auto sound = soundtest::makeSound(kit, 4000, c.rate);
+        EXPECT_TRUE(sound->isAvailable());
+        EXPECT_EQ(sound->getDefaultFrequency(), c.rate);
+        EXPECT_EQ(sound->getLengthMs(), c.lengthMs);
+        EXPECT_EQ(kit->getFrequency(sound->play(1, 0, c.pitch, false)), c.frequency);
+    }
+}
+
 TEST(Sound, VolumePanAndPitchThatAreNoNumbersOrHugePlayWithDefinedSettings)
 {
     testsupport::TestSoundContext context;
@@ -94,6 +126,25 @@
     }
 }
 
+TEST(Sound, PlaysOfOneSoundOverlapAndEndAtTheirOwnPitch)
+{
+    testsupport::TestSoundContext context;
+    auto kit = soundtest::makeKit();
+    auto sound = soundtest::makeSound(kit, 1000);
+    const int normal = sound->play(1, 0, 1, false);
+    const int fast = sound->play(1, 0, 2, false);
+    const int slow = sound->play(1, 0, 0.5f, false);
+    // Three plays at level 1000 add up. They last about 1000, 500 and 2000 output frames.
+    EXPECT_EQ(soundtest::mix(*kit, 600)[0], 3000);
+    EXPECT_FALSE(kit->isPlaying(fast));
+    EXPECT_TRUE(kit->isPlaying(normal));
+    soundtest::mix(*kit, 600);
+    EXPECT_FALSE(kit->isPlaying(normal));
+    EXPECT_TRUE(kit->isPlaying(slow));
+    soundtest::mix(*kit, 1000);
+    EXPECT_FALSE(kit->isPlaying(slow));
+}
+
 TEST(Sound, ANegativeVolumePlaysAtTheMusicVolume)
 {
     testsupport::TestSoundContext context;
@@ -104,7 +155,15 @@
     auto sound = soundtest::makeSound(kit, 1000, 44100, 0.5f);
     // 0.2 × 255 = 51: the music volume is used as it is. If the sound's own 0.5 were multiplied
     // in, the result would be 25.
-    EXPECT_EQ(kit->getVolume(sound->play(-1.0f, 0, 1, false)), 51);
+    const int quiet = sound->play(-1.0f, 0, 1, false);
+    EXPECT_EQ(kit->getVolume(quiet), 51);
+    // The music volume is read when a play starts, and only the volume is replaced by it.
+    manager.setMusicVolume(1.0f);
+    const int loud = sound->play(-0.5f, -1, 2, false);
+    EXPECT_EQ(kit->getVolume(loud), 255);
+    EXPECT_EQ(kit->getPan(loud), 1);
+    EXPECT_EQ(kit->getFrequency(loud), 88200);
+    EXPECT_EQ(kit->getVolume(quiet), 51);
 }
 
 TEST(Sound, LoopsJoinTheManagersLoopTableSoStopAllLoopsEndsThem)
@@ -130,6 +189,25 @@
     EXPECT_TRUE(manager.getLoopTable().empty());
 }
 
+TEST(Sound, WithEveryChannelBusyAPlayIsRefusedUntilOneIsFree)
+{
+    testsupport::TestSoundContext context;
+    auto kit = soundtest::makeKit();
+    auto sound = soundtest::makeSound(kit, 100);
+    std::vector<int> channels;
+    for (int i = 0; i < kit->getMixer()->getChannelCount(); ++i)
+        channels.push_back(sound->play(1, 0, 1, true));
+    EXPECT_EQ(sound->play(1, 0, 1, false), -1);
+    // The refused play must not have taken a channel from a running one.
+    for (int channel : channels)
+        EXPECT_TRUE(kit->isPlaying(channel));
+    kit->stopSound(channels.front());
+    const int again = sound->play(1, 0, 1, true);
+    EXPECT_TRUE(kit->isPlaying(again));
+    // The old handle does not reach the new play.
+    EXPECT_FALSE(kit->isPlaying(channels.front()));
+}
+
 TEST(Sound, NamedChannelsStopByNameAndStay)
 {
     testsupport::TestSoundContext context;
@@ -142,6 +220,14 @@
     EXPECT_TRUE(kit->isPlaying(channel));
     sound->stopNamed("engine");
     EXPECT_FALSE(kit->isPlaying(channel));
+    // The name still holds the old handle, which must not reach a later play.
+    const int next = sound->play(1, 0, 1, true);
+    sound->stopNamed("engine");
+    EXPECT_TRUE(kit->isPlaying(next));
+    // Once the new channel is filed under the name, the name stops it.
+    sound->setNamedChannel("engine", next);
+    sound->stopNamed("engine");
+    EXPECT_FALSE(kit->isPlaying(next));
 }
 
 TEST(Sound, PlaySoundByIdFindsTheResourceAndPlaysItOnceAtTheScreenPan)
@@ -162,6 +248,14 @@
     playSoundById("nothing:sfx", 1.0f, 0.0f, 1.0f);
     soundtest::mix(*kit, 200);
     EXPECT_EQ(kit->getMixer()->getPlayingCount(), 0);
+    // The section may be left out of the id. Volume, pan and pitch all reach the channel.
+    playSoundById("ding", 0.4f, -1.0f, 2.0f);
+    const auto state = onlyBusyChannel(*kit);
+    EXPECT_EQ(state.volume, 102);
+    EXPECT_EQ(state.pan, 1);
+    EXPECT_EQ(state.frequency, 88200);
+    EXPECT_FALSE(state.loop);
+    soundtest::mix(*kit, 200);
     playPannedSound("ding:sfx", 0.0f);
     // -0.85 on the sound's own pan of 1: 0.85 × -127 + 128 = 20.05.
     const std::vector<int16_t> out = soundtest::mix(*kit, 1);
@@ -169,6 +263,36 @@
     // while the right drops to 100 × 20 / 128 = 15.6, truncated to 15.
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[1], 15);
+}
+
+TEST(Sound, PlayPannedSoundFollowsThePositionAcrossTheWindow)
+{
+    testsupport::TestSoundContext context;
+    auto kit = soundtest::makeKit();
+    soundtest::SoundFolder folder(kit);
+    context.resources = &folder.resources();
+    folder.addSound("ding", testsupport::makeWav16(1, 44100, testsupport::constantSamples(100, 100)));
+    // The edges are at -0.85 and 0.85, which give 20 and 235; positions outside count as the edge.
+    const struct
+    {
+        int width;
+        float x;
+        int pan;
+    } cases[] = {
+        {1000, -300, 20},  {1000, 250, 74},   {1000, 500, 128}, {1000, 750, 181},
+        {1000, 1000, 235}, {1000, 5000, 235}, {500, 250, 128},  {500, 500, 235},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        context.windowWidth = c.width;
+        playPannedSound("ding:sfx", c.x);
+        const auto state = onlyBusyChannel(*kit);
+        EXPECT_EQ(state.pan, c.pan);
+        EXPECT_EQ(state.volume, 255);
+        EXPECT_EQ(state.frequency, 44100);
+        kit->stopSound(state.channel);
+    }
 }
 
 TEST(Sound, WithSoundOffItLoadsWithoutASampleAndPlaysNothing)
@@ -181,8 +305,13 @@
     EXPECT_EQ(sound->getSample(), 0);
     EXPECT_EQ(sound->play(1, 0, 1, false), -1);
     EXPECT_EQ(sound->getLengthMs(), 0);
+    EXPECT_EQ(sound->getDefaultFrequency(), 0);
+    EXPECT_FALSE(sound->isAvailable());
     Sound noKit(1, 1, 1, nullptr);
     EXPECT_EQ(noKit.play(1, 0, 1, true), -1);
+    EXPECT_EQ(noKit.getLengthMs(), 0);
+    EXPECT_EQ(noKit.getDefaultFrequency(), 0);
+    EXPECT_FALSE(noKit.isAvailable());
 }
 
 TEST(Sound, RefusedBytesFailTheLoadAndFreeingTheSoundStopsItsChannels)
@@ -190,12 +319,26 @@
     auto kit = soundtest::makeKit();
     Sound refused(1, 1, 1, kit);
     EXPECT_EQ(soundtest::loadBytes(refused, {'n', 'o', 'p', 'e'}), -1);
+    EXPECT_EQ(soundtest::loadBytes(refused, {'R', 'I', 'F', 'F'}), -1);
+    EXPECT_EQ(refused.getSample(), 0);
+    EXPECT_EQ(refused.getDefaultFrequency(), 0);
+    EXPECT_EQ(refused.play(1, 0, 1, false), -1);
+    // A refusal is not final: proper bytes still load into the same sound.
+    const auto wav = testsupport::makeWav16(1, 44100, testsupport::constantSamples(100, 1000));
+    EXPECT_EQ(soundtest::loadBytes(refused, wav), 0);
+    EXPECT_NE(refused.getSample(), 0);
     auto sound = soundtest::makeSound(kit, 100);
     const int channel = sound->play(1, 0, 1, true);
+    const int once = sound->play(1, 0, 1, false);
+    auto other = soundtest::makeSound(kit, 100);
+    const int otherChannel = other->play(1, 0, 1, true);
     // This releases the only reference, and the sound must end the channels it started. The
-    // channel loops and would otherwise play on in the kit, which outlives the sound.
+    // first channel loops and would otherwise play on in the kit, which outlives the sound. The
+    // other sound's loop is not touched.
     sound.reset();
     EXPECT_FALSE(kit->isPlaying(channel));
+    EXPECT_FALSE(kit->isPlaying(once));
+    EXPECT_TRUE(kit->isPlaying(otherChannel));
 }
 
 } // namespace
